Choosing a saved EDID in the list only enables the apply button. The user sees just a file name, so a file has to be sent to a connector before anyone knows which monitor it describes. Selecting a saved EDID should show its contents in the information panel: name, size, manufacturer and product code, monitor name if present, and the bytes. A file that cannot be read, or does not start like an EDID, should say so there without a message box. The description should disappear once its row is no longer selected, and a connector's description must not be lost that way.

At present OnEdidListSelect has one statement: it enables apply_source_ when the list has a selected row and disables it otherwise. Nothing about the chosen file reaches the user beyond the name already shown in the row. That name can be any text entered when the EDID was saved and may say little about the monitor behind it.

This matters because of what follows. In the file branch of OnApplySourceEdid, the EDID is read from disk and sent to each selected target, so the first time the program looks at the file is also the moment it is applied. A wrong or damaged file is better noticed while the user is still choosing.

The pieces needed are mostly at hand. ReadEdidFile fills a kvn_adl_connection_data from a path, and edid_hex_lines turns such a record into hexadecimal lines. The frame also has the read-only text control text_, which is its information panel. I therefore want the list handler to read the selected file into a local record and put a description into text_, with no new control and no change to the layout.

I considered building a temporary kvn_edid_item and passing it to edid_item_description, which produces the panel's text for a connector. That text also covers display, emulation and the first mode, and a file has none of these. The panel would then show default values as if they were facts. A separate short text for files is more honest, and it still shares edid_hex_lines for the bytes.

The text starts with the heading "Saved EDID: " and the row's name, followed by the size. If the file holds at least 128 bytes and opens with the fixed eight-byte EDID header, a line with manufacturer and product code follows. The manufacturer is packed as three five-bit letters in bytes 8 and 9, and the product code is little-endian in bytes 10 and 11. The monitor name comes from the base block's 18-byte descriptors, where tag 0xFC marks it.

Take a 128-byte file listed as "Desk", with a valid header, bytes 04 21 at offset 8 and 34 12 at offset 10, and a name descriptor holding "Left" and a line feed. Today, selecting it enables the apply button and leaves the panel as it was. With the new handler the button behaves the same, and the panel reads "Saved EDID: Desk", "Size: 128 bytes", "Manufacturer: AAA, product 1234" and "Monitor name: Left", followed by an empty line and the hex bytes.

Now take a 5-byte file listed as "Notes". ReadEdidFile accepts raw bytes without judging them, so the read succeeds. The 128-byte check fails, and the panel shows the size, the sentence that the file does not start with an EDID base block, and the bytes. The length check comes before any fixed offset is interpreted, so the zeros that fill the rest of the record are never presented as a manufacturer.

A file that cannot be opened, or that holds more than the record's 1024 bytes, makes ReadEdidFile return 0. In that case the panel shows the heading and one sentence saying that the file can't be read as an EDID. I do not want the modal error here, because moving through a list should not raise a dialog per bad row. The existing error in the apply branch stays, since there the user has asked for an action that failed.

I leave the apply button enabled for odd files. Blocking them would change which files can be applied, and nobody asks for that. A file without a recognisable base block may be intentional, for example in a test of the hardware. The panel gives the information, and the decision stays with the user. Characters outside the printable ASCII range are skipped in the monitor name, so a damaged descriptor cannot put control characters into the panel.

The description also has to leave at the right time. When refresh_edid_list refills the list, the selection is dropped, and when a connector becomes the source, OnToggleEdidSource drops the row as well. If the text stayed, the panel would describe a file that is no longer chosen or, after a deletion, one that may no longer exist. So both places clear it, and so does the list handler when it finds no selected row.

Clearing unconditionally would be wrong, though. The user can select a file and then a connector, so the panel may show the connector while a row is still selected. The panel is therefore cleared only when its text begins with the "Saved EDID: " heading. A boolean member would do the same job, but it would have to be kept in step with every other write to text_, whereas the heading is always in step with what is displayed. A connector whose own text began with that heading would be mistaken for a file, which is improbable enough to accept.

The path has to be converted from wxString to std::string for ReadEdidFile. The same conversion already stands in both OnApplySourceEdid and OnAddEdidToList, including the care for a null buffer when a path has no narrow form. A third copy would be one too many, so I move it into one helper, edframe_file, and use it in all three handlers. For those two existing handlers the result is identical: the same bytes, or an empty string if the conversion fails.

Reading happens on the GUI thread at each selection. With at most 1024 bytes accepted per file, that should not be noticeable, so I see no reason to cache anything. Reading again each time also means that the panel reflects the file on disk at the moment of the selection. If the file changes between selection and apply, the apply branch reads it once more, as it does now.

Tests should write a small valid file, select its row, call the handler and check the heading, the size, the manufacturer line and the monitor name in information(). Further cases are a short file, an oversized file that must raise no message box, and a valid file without a name descriptor. Two more should cover the panel's lifetime: deleting the selected file empties the panel, while a connector's description shown after the row was chosen survives refresh_edid_list. The state of the apply button should be checked alongside, since it must follow the selection exactly as before.

@@ -67,6 +67,70 @@
 }
 
 std::filesystem::path edframe_path(const wxString& text) { return std::filesystem::path(std::string(text.mb_str())); }
+
+// The path as the EDID file functions take it. A path that cannot be converted to narrow characters
+// gives an empty file name, as a string must not be built from a null pointer.
+std::string edframe_file(const wxString& path) {
+    const wxScopedCharBuffer narrow = path.mb_str();
+    return narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
+}
+
+// Starts the description of a saved EDID and tells it apart from a connector's in the text panel.
+constexpr char saved_edid_heading[] = "Saved EDID: ";
+
+// The base block is 128 bytes long and opens with 00 FF FF FF FF FF FF 00.
+bool has_edid_base_block(const kvn_adl_connection_data& data) {
+    if (data.edid_size < 128) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (data.edid[i] != (i == 0 || i == 7 ? 0x00 : 0xFF)) return false;
+    return true;
+}
+
+// Bytes 8 and 9 pack three letters of five bits each, the first one highest; 1 stands for "A".
+std::string edid_manufacturer(const kvn_adl_connection_data& data) {
+    const unsigned packed = data.edid[8] * 256u + data.edid[9];
+    std::string letters;
+    for (const unsigned shift : {10u, 5u, 0u}) letters += static_cast<char>('@' + ((packed >> shift) & 0x1Fu));
+    return letters;
+}
+
+// Looks through the base block's four 18-byte descriptors, the first at byte 54. One that starts
+// with two zero bytes is no timing, and the tag 0xFC marks the monitor name: up to 13 characters,
+// ended early by a line feed. Returns an empty string when there is no such descriptor.
+std::string edid_monitor_name(const kvn_adl_connection_data& data) {
+    std::string name;
+    for (std::size_t start = 54; start < 126; start += 18) {
+        if (data.edid[start] != 0 || data.edid[start + 1] != 0 || data.edid[start + 3] != 0xFC) continue;
+        for (std::size_t i = start + 5; i < start + 18 && data.edid[i] != '\n'; ++i)
+            if (data.edid[i] >= 0x20 && data.edid[i] < 0x7F) name += static_cast<char>(data.edid[i]);
+        break;
+    }
+    return name;
+}
+
+// Describes a saved EDID for the text panel. Problems with the file become part of the text, so
+// that browsing the list never raises a message box.
+wxString saved_edid_text(const wxString& name, const std::string& file) {
+    wxString text = saved_edid_heading + name + "\n";
+    kvn_adl_connection_data data;
+    if (!ReadEdidFile(data, file)) return text + "This file can't be read as an EDID.";
+    text += wxString::Format("Size: %d bytes\n", data.edid_size);
+    if (has_edid_base_block(data)) {
+        const unsigned product = data.edid[10] + data.edid[11] * 256u;
+        text += "Manufacturer: " + wxString::FromUTF8(edid_manufacturer(data)) +
+                wxString::Format(", product %04X\n", product);
+        const std::string monitor = edid_monitor_name(data);
+        if (!monitor.empty()) text += "Monitor name: " + wxString::FromUTF8(monitor) + "\n";
+    } else {
+        text += "This file does not start with an EDID base block.\n";
+    }
+    return text + "\n" + wxString::FromUTF8(edid_hex_lines(data));
+}
+
+// Empties the panel only when it describes a saved EDID; a connector's description stays.
+void clear_saved_edid_text(wxTextCtrl& panel) {
+    if (panel.GetValue().StartsWith(saved_edid_heading)) panel.Clear();
+}
 
 }  // namespace
 
@@ -265,7 +329,11 @@
     list.SetSelection(wxNOT_FOUND);
 }
 
-void kvn_edframe::refresh_edid_list() { refresh_file_list(*edid_list_, "*.edid", *apply_source_); }
+void kvn_edframe::refresh_edid_list() {
+    // The selected row goes with the refill, and so does its description.
+    clear_saved_edid_text(*text_);
+    refresh_file_list(*edid_list_, "*.edid", *apply_source_);
+}
 
 void kvn_edframe::refresh_display_list() { refresh_file_list(*display_list_, "*.display", *apply_display_); }
 
@@ -377,6 +445,7 @@
     // dropped.
     edid_list_->Disable();
     edid_list_->SetSelection(wxNOT_FOUND);
+    clear_saved_edid_text(*text_);
     // The source must not stay among the selected targets, which OnApplySourceEdid takes straight
     // from the tree's selection.
     tree_->UnselectItem(source_item_);
@@ -384,7 +453,15 @@
 }
 
 void kvn_edframe::OnEdidListSelect(wxCommandEvent&) {
-    apply_source_->Enable(edid_list_->GetSelection() != wxNOT_FOUND);
+    const int row = edid_list_->GetSelection();
+    apply_source_->Enable(row != wxNOT_FOUND);
+    if (row == wxNOT_FOUND) {
+        clear_saved_edid_text(*text_);
+        return;
+    }
+    // The panel shows what the file holds before it is applied to any connector.
+    const wxString name = edid_list_->GetString(static_cast<unsigned>(row));
+    text_->SetValue(saved_edid_text(name, edframe_file(path_of(name, "edid"))));
 }
 
 void kvn_edframe::OnDisplayListSelect(wxCommandEvent&) {
@@ -439,11 +516,7 @@
         request("Please select an EDID source first");
         return;
     } else {
-        const wxString path = path_of(edid_list_->GetString(static_cast<unsigned>(row)), "edid");
-        const wxScopedCharBuffer narrow = path.mb_str();
-        // A path that cannot be converted to narrow characters gives an empty file name, as a
-        // string must not be built from a null pointer.
-        const std::string file = narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
+        const std::string file = edframe_file(path_of(edid_list_->GetString(static_cast<unsigned>(row)), "edid"));
         for (kvn_edid_item* target : targets) {
             // The file's EDID is read into the target's own connection data, which is then sent to
             // that target's adapter and port. A failed read skips this target only: with three
@@ -465,9 +538,7 @@
     if (!data) return;
     wxString name;
     if (!ask_file_name("Insert name for EDID", wxString::FromUTF8(edid_proposed_name(*data)), name)) return;
-    const wxString path = path_of(name, "edid");
-    const wxScopedCharBuffer narrow = path.mb_str();
-    const std::string file = narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
+    const std::string file = edframe_file(path_of(name, "edid"));
     // The name is tested first, so a rejected one never reaches WriteEdidFile. Both failures share
     // the message below.
     if (is_plain_file_name(services_.data_folder, name) && WriteEdidFile(data->connection_data, file)) {
